The display tests check several boundaries from one side only. The black bar to the right of the picture is not looked at, and pointer positions over the lower bar, or beyond the picture in both directions at once, are not covered. Flipping is refused in a check where both surfaces are lost, but not where just one is. Please also cover copying from a lost image surface, asking for surfaces of zero or excessive size, and what the window shows after a lost frame is presented. A regression in any of these would currently go unnoticed.

The tests around lost surfaces and picture placement are sound where they look, but they look at one side of several boundaries. I want the missing sides pinned down without touching the program, so every expectation has to follow from what the display classes already promise or from arithmetic on the window sizes.

The clearest gap is in the letterbox test. It checks a black pixel above the picture when c.top is positive and one below it when c.bottom is less than c.height. There is no matching condition for c.right. With c.right at 1340 in a window 1400 wide, column 1340 could hold leftover or white pixels and the present checks would still pass. With a condition on c.right < c.width, the pixel at column 1340 and row c.bottom - 1 has to be black. Because c.right is exclusive, this is the first column outside the picture, which is where an off-by-one in the width shows up.

The pointer table has the same kind of gap. A 1400 x 1000 window shows the picture at twice its size, from column 60 to 1340 and from row 20 to 980, so it has bars on all four sides. A pointer at (0, 0) must give (0, 0), and one at (1399, 999) must give (639, 479). These two cases require both coordinates to be limited at the same time, while the neighbouring 1366 x 768 row at x 1300 tests only the horizontal limit.

I also want pairs on either side of an edge. In a 1280 x 1024 window the doubled picture ends before row 992. Row 991 gives (991 - 32) / 2, which is 479, and row 992 must stay at 479 instead of becoming 480. In a 960 x 480 window the picture is unscaled from column 160, so column 799 gives 639 and column 800 must also give 639. On the left, column 159 must give 0, not -1. Whole scale factors keep these expectations free of rounding questions.

For flipping, the present test loses both surfaces, expects false, restores both and expects true. A flip that examined only one of the two would pass that. The driver promises false when a surface is lost, so I lose both and restore just one, first the primary and then the back buffer. Calling restore on the individual Surface is the direct way to do this, because restoreLost brings both back. The existing successful flip stays ahead of these checks, so a display that refuses everything still fails.

A false result does not say what the player sees. DisplayDevice::present returns nothing and is documented to leave a failed frame unseen. So I show a red frame, fill the back buffer with blue, lose the surfaces and present again. The window must still read back as 0xFF0000. After restoreLost, a fresh blue fill and another present, it must read 0x0000FF. The second fill is necessary because a restored surface has undefined contents. That last step also proves that the display recovers and that the red result was not simply a frozen window.

I run that case for both entries of BothWays, because drawing into the window's surface and drawing through the renderer probably keep the shown picture by different means. Reading pixel 0 is enough, since each fill covers the full 640 x 480 frame. The small helper that reads it reports a failed readBack and returns 0 for an empty result, so a failure there cannot turn into an out-of-range access inside the test.

In the restore test, restoreLost brings back the primary and the back buffer while image stays lost. Today the test stops at isLost for image. What matters to drawing code is that a blit from that image is refused even though its destination is usable again, and Surface::blit promises exactly that for a lost surface. I expect false for the 8 x 8 copy, then restore image and expect the same copy to succeed. The success shows that the rectangles and layouts were valid, so the loss was the reason for the refusal.

Surface creation has invalid input of its own. The driver gives null for a zero size or a side larger than DisplayDriverMaxSurfaceSide, which is 8192. I check zero and one past the limit in each direction, then a surface of exactly the limit in each direction, since the comparison is meant to be strict. The other side is 1 pixel in the accepted cases, which keeps the memory small. Using the constant rather than the number keeps the test on the boundary if the limit moves.

I considered putting the surface checks on a bare DisplayDriver, but going through DisplayDevice also covers the path the drawing code takes. I leave out calls made before the display is created, because the promise for them is less clear. The existing checks all keep their expectations and their order.

@@ -89,6 +89,19 @@
     EXPECT_EQ(t.display.back, nullptr);
 }
 
+TEST(DisplayDeviceTest, RefusesSurfacesOfNoSizeOrBeyondTheLargestSide) {
+    TestDisplay t(16);
+    ASSERT_TRUE(t.ok);
+    constexpr uint32_t Largest = DisplayDriver::DisplayDriverMaxSurfaceSide;
+    EXPECT_EQ(t.display.createSurface(0, 8), nullptr);
+    EXPECT_EQ(t.display.createSurface(8, 0), nullptr);
+    EXPECT_EQ(t.display.createSurface(Largest + 1, 1), nullptr);
+    EXPECT_EQ(t.display.createSurface(1, Largest + 1), nullptr);
+    // The largest side itself is still allowed.
+    EXPECT_NE(t.display.createSurface(Largest, 1), nullptr);
+    EXPECT_NE(t.display.createSurface(1, Largest), nullptr);
+}
+
 TEST(DisplayDeviceTest, RestoresLostSurfacesAndRebuildsThePixelTable) {
     TestDisplay t(16);
     ASSERT_TRUE(t.ok);
@@ -110,6 +123,11 @@
     EXPECT_FALSE(d.primary->isLost());
     EXPECT_FALSE(d.back->isLost());
     EXPECT_TRUE(image->isLost()) << "image surfaces are restored by their sets";
+    const Rect corner{0, 0, 8, 8};
+    EXPECT_FALSE(d.back->blit(corner, *image, corner, false)) << "the source is still lost";
+    image->restore();
+    EXPECT_FALSE(image->isLost());
+    EXPECT_TRUE(d.back->blit(corner, *image, corner, false));
     EXPECT_EQ(d.pixelFormat.pixel(255, 255, 255), 0xFFFFu);
     EXPECT_TRUE(d.back->fill({0, 0, 640, 480}, 0));
 }
@@ -182,6 +200,9 @@
             if (c.top > 0) {
                 EXPECT_TRUE(black(c.left, c.top - 1)) << c.width;
             }
+            if (c.right < c.width) {
+                EXPECT_TRUE(black(c.right, c.bottom - 1)) << c.width;
+            }
             if (c.bottom < c.height) {
                 EXPECT_TRUE(black(c.right - 1, c.bottom)) << c.width;
             }
@@ -196,6 +217,39 @@
     EXPECT_FALSE(t.display.directDraw->flip(*t.display.primary, *t.display.back));
     t.display.restoreLost();
     EXPECT_TRUE(t.display.directDraw->flip(*t.display.primary, *t.display.back));
+
+    // One lost surface of the two is enough to refuse the frame.
+    t.display.loseSurfaces();
+    t.display.primary->restore();
+    EXPECT_FALSE(t.display.directDraw->flip(*t.display.primary, *t.display.back));
+    t.display.loseSurfaces();
+    t.display.back->restore();
+    EXPECT_FALSE(t.display.directDraw->flip(*t.display.primary, *t.display.back));
+}
+
+TEST(DisplayDeviceTest, ALostFrameLeavesTheOneBeforeItOnScreen) {
+    for (RendererChoice way : BothWays) {
+        TestDisplay t(32, way);
+        ASSERT_TRUE(t.ok);
+        DisplayDevice& d = t.display;
+        auto shownPixel = [&d]() -> uint32_t {
+            std::vector<uint32_t> shown;
+            int w = 0, h = 0;
+            EXPECT_TRUE(d.directDraw->presenter().readBack(shown, w, h));
+            return shown.empty() ? 0 : shown[0] & 0xFFFFFF;
+        };
+        ASSERT_TRUE(d.back->fill({0, 0, 640, 480}, d.pixelFormat.pixel(255, 0, 0)));
+        d.present();
+        EXPECT_EQ(shownPixel(), 0xFF0000u);
+        ASSERT_TRUE(d.back->fill({0, 0, 640, 480}, d.pixelFormat.pixel(0, 0, 255)));
+        d.loseSurfaces();
+        d.present();
+        EXPECT_EQ(shownPixel(), 0xFF0000u);
+        d.restoreLost();
+        ASSERT_TRUE(d.back->fill({0, 0, 640, 480}, d.pixelFormat.pixel(0, 0, 255)));
+        d.present();
+        EXPECT_EQ(shownPixel(), 0x0000FFu);
+    }
 }
 
 TEST(DisplayDeviceTest, PointerPositionsComeInGamePixelsAtEveryScale) {
@@ -217,6 +271,13 @@
             {1366, 768, 1300, 100, 639, 62},
             {320, 480, 160, 119, 320, 0}, // half size from y 120
             {320, 480, 160, 359, 320, 478},
+            {1400, 1000, 0, 0, 0, 0},          // bars on all sides: the top left corner
+            {1400, 1000, 1399, 999, 639, 479}, // and the bottom right one
+            {1280, 1024, 640, 991, 320, 479},  // the picture's bottom row
+            {1280, 1024, 640, 992, 320, 479},  // the first row of the bar below
+            {960, 480, 159, 240, 0, 240},      // the last column of the bar at the left
+            {960, 480, 799, 240, 639, 240},    // the picture's last column
+            {960, 480, 800, 240, 639, 240},    // the first column of the bar at the right
         };
         for (const Case& c : cases) {
             SDL_SetWindowSize(t.window.handle(), c.width, c.height);
